When the heap cannot supply room for an outline, the tessellator carries on with whatever it managed to store. A filled shape is then swept with edges missing, and a stroke is drawn with points missing, so wrong geometry appears while the shape still counts as fine. A filled shape whose edges do not all fit in memory should have its fills refused and reported like one over the segment limit. A stroke whose points do not all fit should be left out, with an error logged. An outline that is already known to be unusable should also stop occupying memory.

The module gathers a shape's edges in s_current_segments and the current path's points in s_current_path, both of type array. Its push_back returns false, and adds nothing, when the array cannot grow. The present code ignores that result in three places: the first point in begin_path, and the segment and the point in add_line_segment. A failed allocation therefore loses one item, and nothing that runs later knows about it.

For fills this matters because the sweep derives the style of a span from the segment on its left. If one segment is absent, the result is not a slightly rougher shape: a fill can be missing, or it can extend to some unrelated edge. The counter s_work.m_segments does not help either, because it is incremented before the push and so includes the lost segment.

The loss need not be at the end of the outline. Each later push_back asks for the growth again, and the heap may well grant it by then. The list then continues after a gap, and its size alone does not reveal that anything is wrong.

Take a square from (0,0) through (100,0), (100,100) and (0,100) back to (0,0), with a line style and with both lists starting without a buffer. The array reserves half as much again as asked for, so its capacity goes 1, 3, 6. The fourth point, (0,100), is the one that needs the growth to 6. If that single request fails and the next one succeeds, end_path today hands over four points: (0,0), (100,0), (100,100), (0,0). The stroke is a triangle with a diagonal across the square. With the new code the failed point marks the path as incomplete, the last point is not taken, and end_path logs an error instead of sending a strip.

In that same example the fills are unaffected, because the segment list got its memory. If instead the fourth segment's request is the one that fails, the present code sweeps three segments although m_segments says 4, and that missing edge by itself never sets m_refused. Under the new code m_segments is still 4, but no sweep runs, m_refused is true and the accepter is told to drop its trapezoids.

The file already has the right policy for a list that is known to be incomplete. Above k_max_shape_segments it stops storing, keeps counting, and refuses the fills at the end. Running out of memory leaves the list in the same condition for a different reason, so I want both to reach the same outcome. The tests and the benchmark read get_last_shape_work, and m_refused already expresses this result, so no new field is needed.

I put the completeness into a small list type, outline_list, which wraps array and is used for both segments and points. The alternative is a boolean beside each array, checked after each push_back and reset wherever the array is emptied. That means several statements that must stay in step in begin_next_part, begin_path and end_path, and forgetting one of them would refuse a healthy shape or accept a broken one. With the wrapper, restart empties the list and makes it complete again in one call.

Once an item is missing, the remaining ones have no use. give_up therefore releases the buffer immediately, and add ignores everything until the next restart. This also stops the repeated growth requests for an outline that is lost anyway, and it returns memory at the moment the heap is short of it. The segment limit goes through the same call: segment 262145 frees the 262144 stored before it, whereas today they stay allocated until end_shape. The early return in give_up keeps further segments past the limit from calling the free hook again and again.

I considered retrying with a smaller reservation when the generous one fails. Since growth always copies into a new block, small steps on a large outline would copy it many times, and a failure would still have to be handled at the end. Handling the failure correctly is the necessary part, so I leave the growth policy in array as it is.

The two reasons for refusal need different messages. The existing text says that more than a limit was reached, which would be false for a memory failure. I split the shared consequence, setting m_refused and calling drop_trapezoids, into drop_fills, and refuse_fills keeps its wording for the limits. In output_current_segments the limit is tested first, so a shape that is too large is reported with its count, exactly as now, even though its list is also incomplete. Only a shape within the limit gets the memory message.

The check for s_shape_has_fill stays ahead of both tests. A shape with strokes only still stores segments, but nobody sweeps them, so losing them must not mark the shape as refused. In the same way, end_path looks at the point list only when there is an accepter and a line style. A path that only fills can lose its points without an error, because those points have no reader.

The scope of a failure differs between the lists. begin_path restarts the point list, so a stroke lost in one path does not prevent the next path from being drawn if memory is available again. The segment list restarts only in begin_next_part, because the fills of a part depend on all of its paths together. s_last_point is updated independently of both lists, so the following edge still starts at the right position after a failure.

For successful allocations the results should be the same: the same segments in the same order go to the sweep, and a strip still needs more than one point. The line in end_shape that releases the segments can stay as it is if the wrapper offers release_buffer under the same name. That function also makes the list complete again, which suits an empty list between shapes.

A test should register an allocation hook that wraps the default one and fails a chosen request. Failing the segment growth of a filled square should give m_refused true, m_segments 4, no trapezoids kept, and m_edge_visits 0. Failing only the point growth should give no strip for that path, intact fills, and m_refused false. A second stroked path after it should arrive complete. The boundary at 262144 and 262145 segments deserves a check as well, since the release of the buffer now happens there.

@@ -4,7 +4,9 @@
  * it has a line style; end_shape runs one trapezoid_sweep over all stored segments, and the fills
  * go to the same accepter. Since everything passes through module state, each path's edges must
  * come between its begin_path and end_path, after begin_shape or begin_next_part has set the
- * accepter.
+ * accepter. An outline that lost an item, for want of memory or past the segment budget, is never
+ * handed on: without all its segments a shape's fills are refused, without all its points a path's
+ * stroke is left out.
  */
 #include "swfrt/render/tessellation/tesselate.h"
 
@@ -24,10 +26,51 @@
 namespace
 {
 
+//! The segments or points of an outline in drawing order. With one of them missing the others are
+//! of no use, so the first item that cannot be kept makes the list incomplete: it frees its
+//! buffer at once and takes nothing more until it is restarted.
+template <typename T>
+class outline_list
+{
+public:
+	//! Empty and complete again; the buffer is kept for the next items.
+	void restart()
+	{
+		m_items.resize(0);
+		m_complete = true;
+	}
+	//! As restart, but the buffer is freed too.
+	void release_buffer()
+	{
+		m_items.release_buffer();
+		m_complete = true;
+	}
+	void add(const T& item)
+	{
+		if (m_complete && !m_items.push_back(item))
+			give_up();
+	}
+	//! An item is left out: the list is incomplete from here on.
+	void give_up()
+	{
+		if (!m_complete)
+			return;
+		m_items.release_buffer();
+		m_complete = false;
+	}
+	bool is_complete() const { return m_complete; }
+	int size() const { return m_items.size(); }
+	const T* begin() const { return m_items.begin(); }
+
+private:
+	array<T> m_items;
+	bool m_complete = true;
+};
+
 trapezoid_accepter* s_accepter = nullptr;
 curve_flattener s_flattener;
-array<fill_segment> s_current_segments;
-array<point> s_current_path;
+outline_list<fill_segment> s_current_segments;
+outline_list<point> s_current_path;
 point s_last_point;
 int s_current_left_style = -1;
 int s_current_right_style = -1;
@@ -35,22 +78,49 @@
 bool s_shape_has_fill = false;
 shape_work s_work = shape_work();
 
+void drop_fills()
+{
+	s_work.m_refused = true;
+	s_accepter->drop_trapezoids();
+}
+
 void refuse_fills(const char* why, long long count, long long limit)
 {
-	s_work.m_refused = true;
 	log_error("tesselate: shape refused, more than %lld %s (%lld); its fills are not drawn\n", limit, why, count);
-	s_accepter->drop_trapezoids();
+	drop_fills();
+}
+
+void output_current_path()
+{
+	// A polyline short of a point would cut a corner, so it is not drawn at all.
+	if (!s_current_path.is_complete())
+	{
+		log_error("tesselate: no memory for the points of a path; its line style %d is not drawn\n",
+			s_current_line_style);
+		return;
+	}
+	if (s_current_path.size() > 1)
+		s_accepter->accept_line_strip(s_current_line_style, s_current_path.begin(), s_current_path.size());
 }
 
 void output_current_segments()
 {
 	if (!s_shape_has_fill)
 		return;
-	// The count runs on after storing stops, so 262144 segments are still swept, while 262145 mean
-	// an incomplete list and no sweep.
+	// The count runs on after storing stops, so 262144 segments are within the budget, while 262145
+	// mean an incomplete list and no sweep. This comes first: such a list is incomplete for its
+	// size, not for want of memory.
 	if (s_work.m_segments > k_max_shape_segments)
 	{
 		refuse_fills("segments", s_work.m_segments, k_max_shape_segments);
+		return;
+	}
+	// A sweep without one of the edges would let fills run on to some other edge.
+	if (!s_current_segments.is_complete())
+	{
+		log_error("tesselate: shape refused, no memory for its %d segments; its fills are not drawn\n",
+			s_work.m_segments);
+		drop_fills();
 		return;
 	}
 	trapezoid_sweep sweep;
@@ -83,8 +153,8 @@
 void begin_next_part(trapezoid_accepter* accepter)
 {
 	s_accepter = accepter;
-	s_current_segments.resize(0);
-	s_current_path.resize(0);
+	s_current_segments.restart();
+	s_current_path.restart();
 	s_current_left_style = s_current_right_style = s_current_line_style = -1;
 	s_shape_has_fill = false;
 	s_work = shape_work();
@@ -104,8 +174,8 @@
 	s_current_right_style = style_right;
 	s_current_line_style = line_style;
 	s_last_point = point(finite_or_zero(ax), finite_or_zero(ay));
-	s_current_path.resize(0);
-	s_current_path.push_back(s_last_point);
+	s_current_path.restart();
+	s_current_path.add(s_last_point);
 	if (style_left != -1 || style_right != -1)
 		s_shape_has_fill = true;
 }
@@ -125,12 +195,15 @@
 		std::swap(seg.m_begin, seg.m_end);
 		std::swap(seg.m_left_style, seg.m_right_style);
 	}
-	// Past the budget segments are only counted: the shape's fills will be refused.
+	// Past the budget segments are only counted, and those stored before are let go: the shape's
+	// fills will be refused.
 	if (++s_work.m_segments <= k_max_shape_segments)
-		s_current_segments.push_back(seg);
+		s_current_segments.add(seg);
+	else
+		s_current_segments.give_up();
 	// Taken from the unswapped end, so the next edge continues in drawing order.
 	s_last_point = end;
-	s_current_path.push_back(end);
+	s_current_path.add(end);
 }
 
 void add_curve_segment(float cx, float cy, float ax, float ay)
@@ -148,9 +221,9 @@
 
 void end_path()
 {
-	if (s_accepter && s_current_line_style >= 0 && s_current_path.size() > 1)
-		s_accepter->accept_line_strip(s_current_line_style, s_current_path.begin(), s_current_path.size());
-	s_current_path.resize(0);
+	if (s_accepter && s_current_line_style >= 0)
+		output_current_path();
+	s_current_path.restart();
 }
 
 void end_shape()
